When a string upload fails in the gateway bus tests, the result says only "(failed)", so a refused object looks the same as a time-out. The failure should say which SDO abort code ended it. The requests meant to be refused should also confirm the code the master receives.

The upload helper calls SDO_Upload and, when that returns 0, gives back the fixed text "(failed)". The text serves as a mismatch, but it drops the cause. A server that refuses the object, a server that never answers and a library that is offline all look the same in the assertion output. The library already keeps the cause: SDO_GetAbortCode gives the code that ended the calling thread's last transfer, and 0 when the transfer could not start.

The three requests that must fail have a related gap. Each one checks that the call returns 0, and the codes are then looked for in the simulator's own lines. That shows what the simulator says it sent, but not what the master was told. If the second request timed out in the library, for example, it would still return 0. I therefore read the code straight after each request, because the next transfer on the same thread replaces it.

Both places need the same query, so I put it in a small fixture method, lastAbortCode, which also expects SDO_GetAbortCode itself to succeed. Putting the code into the returned string keeps the signature of upload and its use in comparisons unchanged. An EXPECT inside upload would report the same failure twice. I format the code as eight hex digits because the simulator's lines write it that way, and this needs cstdio for snprintf.

If upload asks for a missing object, it returns "(failed)" today and will return "(failed, abort code 0x06020000)". With no answer in time, the same "(failed)" becomes "(failed, abort code 0x05040000)". An offline library gives 0x00000000, which still marks a failure. The refused requests should pin 0x06020000 for 0x2000:0, 0x06090011 for 0x1018:7 and 0x06010002 for the write to 0x1000:0. These are the values already awaited in the simulator's lines, and those waits stay as they are.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -137,15 +138,27 @@
         return true;
     }
 
+    // The code that ended this thread's last SDO transfer, as the library gives it. Read it before
+    // the next transfer replaces it.
+    uint32_t lastAbortCode()
+    {
+        uint32_t code = 0;
+        EXPECT_NE(SDO_GetAbortCode(&code), 0);
+        return code;
+    }
+
     // Returns the raw bytes of a segmented or expedited upload as a string. A failed upload gives
-    // "(failed)", which cannot equal any expected text. length goes in as the buffer size and
-    // comes back as the number of bytes received.
+    // "(failed, abort code 0x...)", which cannot equal any expected text. length goes in as the
+    // buffer size and comes back as the number of bytes received.
     std::string upload(uint16_t index, uint8_t sub)
     {
         uint8_t buffer[256] = {};
         uint32_t length = sizeof buffer;
-        if (!SDO_Upload(h, NODE, index, sub, &length, buffer))
-            return "(failed)";
+        if (!SDO_Upload(h, NODE, index, sub, &length, buffer)) {
+            char text[40];
+            std::snprintf(text, sizeof text, "(failed, abort code 0x%08X)", unsigned(lastAbortCode()));
+            return text;
+        }
         return std::string(reinterpret_cast<char *>(buffer), length);
     }
 
@@ -182,10 +195,14 @@
 
     // Three requests that must fail: a missing object, a missing sub-index, and a write to 0x1000.
     // The simulator's log lines then carry the CiA 301 abort codes for a missing object, a missing
-    // sub-index and a write to a read-only object, waited for in the order they were sent.
+    // sub-index and a write to a read-only object, waited for in the order they were sent. The
+    // library must give its caller the same codes.
     EXPECT_EQ(SDO_Upload_UNSIGNED32(h, NODE, 0x2000, 0, &value), 0);
+    EXPECT_EQ(lastAbortCode(), 0x06020000u);
     EXPECT_EQ(SDO_Upload_UNSIGNED32(h, NODE, 0x1018, 7, &value), 0);
+    EXPECT_EQ(lastAbortCode(), 0x06090011u);
     EXPECT_EQ(SDO_Download_UNSIGNED16(h, NODE, 0x1000, 0, 1), 0);
+    EXPECT_EQ(lastAbortCode(), 0x06010002u);
     EXPECT_NE(sim->waitLine("sdo abort 0x2000:0 0x06020000"), "");
     EXPECT_NE(sim->waitLine("sdo abort 0x1018:7 0x06090011"), "");
     EXPECT_NE(sim->waitLine("sdo abort 0x1000:0 0x06010002"), "");
